The two Sliders tests that use UNDO and RESET on the ball joint repeat the same preparation statement by statement, and only one copy explains why the selection matters. State that preparation once, explanation included, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests build a default rotation and then run the same four statements: they give it to the joint with setDefaultRotation, select the joint, save joint.rotation() as selected, and drag kPitchSlider to 60. The order matters. The selection notice takes the UNDO snapshot, so the selection has to come before the drag, and selected has to be read before the drag turns the joint. Only the first test says anything about the snapshot. In the second, select({&joint}) looks redundant and could easily be removed by mistake.

The default rotation is the only input that differs: 5 degrees about kX in the first test, 40 degrees about kY in the second. The only result either test needs is the rotation before the drag. That suits a member function of Sliders that takes the default rotation and returns the selected one. I don't want these steps in the Sliders constructor, because tests that have nothing to do with UNDO would then also start with a selection and a drag. A separate fixture class would change the suite name of both tests for little benefit. A member beside joint can use select and drag exactly as the test bodies do.

The calls and their order stay the same. With the 5 degree default, the joint is selected, its rotation is saved, and Pitch goes to 60. ASSERT_NE then still compares the dragged rotation with the saved one. With the 40 degree default, the same steps run before press(kUndo) and the drag to 30. Each test keeps its own defaultRotation variable.

The one thing to get right is that the function returns the rotation read before the drag, not the one after it. If it returned the later value, ASSERT_NE in the first test would compare the joint's rotation with itself and fail, so that mistake is already caught. No new case is needed, since this changes only how the tests are written. The comment about the snapshot moves to the shared function, where it covers both tests.

@@ -22,6 +22,17 @@
     host.app().setRecordingMotion(true);
     scene().setSequencePosition(5);
     openPanelOn({&joint});
+  }
+
+  // Selects the joint with this default rotation, the selection notice taking
+  // the UNDO snapshot of the boxes, then drags Pitch to 60. Returns the
+  // rotation the joint had when selected.
+  Quaternion selectThenDragPitch(const Quaternion& defaultRotation) {
+    joint.setDefaultRotation(defaultRotation);
+    select({&joint});
+    const Quaternion selected = joint.rotation();
+    drag(kPitchSlider, {60});
+    return selected;
   }
 
   standin::Shape& joint;
@@ -129,10 +140,7 @@
 
 TEST_F(Sliders, UndoReturnsToTheLastRefreshAndResetToTheDefaultAndUndoAfterResetKeepsIt) {
   const Quaternion defaultRotation = applyAxisDelta({1, 0, 0, 0}, &kX, 5, 0);
-  joint.setDefaultRotation(defaultRotation);
-  select({&joint});  // the selection notice takes the UNDO snapshot of the boxes
-  const Quaternion selected = joint.rotation();
-  drag(kPitchSlider, {60});
+  const Quaternion selected = selectThenDragPitch(defaultRotation);
   ASSERT_NE(components(joint.rotation()), components(selected));
 
   press(kUndo);
@@ -201,10 +209,7 @@
 // drag turns the restored rotation by its own step only.
 TEST_F(Sliders, TheFirstDragAfterUndoOrResetContinuesFromTheRestoredAngle) {
   const Quaternion defaultRotation = applyAxisDelta({1, 0, 0, 0}, &kY, 40, 0);
-  joint.setDefaultRotation(defaultRotation);
-  select({&joint});
-  const Quaternion selected = joint.rotation();
-  drag(kPitchSlider, {60});
+  const Quaternion selected = selectThenDragPitch(defaultRotation);
 
   press(kUndo);
   drag(kPitchSlider, {30});
